On Windows, a restart is meant to give the new process the same standard handles. A standard handle that is not inheritable still has its value handed over, but the new process cannot use it, so its input or output is silently lost. Valid standard handles should keep working across a restart whatever their inheritance setting, and an unusable one should reach the new process as no handle.

restart_program sets STARTF_USESTDHANDLES and copies the three results of GetStdHandle straight into the STARTUPINFOW. Windows attaches a condition to that flag: the handles must be inheritable, in addition to CreateProcessW being called with TRUE for handle inheritance. The comment below the assignments covers the TRUE, but nothing here looks at the handles themselves. A handle that this process opened with default security attributes and installed with SetStdHandle is not inheritable, so the condition can fail while the start itself still succeeds.

Take a standard output handle with the value 0x1a4 and no inherit flag. Under the present lines hStdOutput becomes 0x1a4 and the new process sees that number as its standard output, but the handle behind it is not copied. The number then refers to nothing, or by coincidence to some unrelated object the new process opened itself. With the new lines, HANDLE_FLAG_INHERIT is set on 0x1a4 first, so the same number refers to the same file or pipe in the new process. A second input is GetStdHandle returning INVALID_HANDLE_VALUE: today that value is handed over as if it were a handle, and afterwards the field is nullptr. A null result is nullptr both before and after.

I set the flag on the existing handle with SetHandleInformation instead of making an inheritable copy with DuplicateHandle. A copy would keep this process's own handle untouched, which matters in a process that lives on, but restart_program is declared as not returning, so the changed flag has no later life to affect. Setting the flag also keeps the handle values the same on both sides, and it does no harm to a handle that already has the flag or that serves as both output and error. Dropping STARTF_USESTDHANDLES is no answer, because the explicit handover is what the function promises.

SetHandleInformation can itself fail, most plausibly because the standard handle was closed and its old value is still recorded. In that case I pass nullptr, since a stale number is worse than no handle: the new process could mistake it for something else. I don't treat this as a failed restart. Starting the program again after an update matters more than one missing stream, and a desktop program often has no standard streams anyway. The three streams need the same treatment, so a small helper next to skip_program_name serves them all, and each is judged separately.

A test should run a helper process that installs the non-inheritable write end of a pipe as its standard output, restarts, and then checks that the text written by the new process arrives at the read end. It has to be a separate process because the restart ends the caller. A second case should close the standard input handle beforehand and check that the new process still starts and reports a null input handle.

@@ -39,6 +39,24 @@
     return rest;
 }
 
+// The standard handle `which` (STD_INPUT_HANDLE and its like), made ready to be passed on to a new
+// process, or nullptr when this process has none that the new one could use.
+HANDLE standard_handle_to_pass(DWORD which)
+{
+    // Null means that this process has no such stream, INVALID_HANDLE_VALUE that the call failed.
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    // The new process is told the handle's number in any case, but it gets the handle itself only
+    // when that is inheritable. Without the flag the number would name nothing there, or some
+    // other object. Setting it on the handle itself is fine, since this process is about to end.
+    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        // The handle was closed already, or cannot be passed on for another reason: no handle is
+        // better than a stale number.
+        return nullptr;
+    }
+    return handle;
+}
+
 }  // namespace
 
 void remember_executable(int, char**, const std::filesystem::path& executable)
@@ -75,9 +93,10 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // A stream that cannot be passed on is left null and does not stop the restart.
+    startup.hStdInput = standard_handle_to_pass(STD_INPUT_HANDLE);
+    startup.hStdOutput = standard_handle_to_pass(STD_OUTPUT_HANDLE);
+    startup.hStdError = standard_handle_to_pass(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started {};
     // CreateProcessW may write into the command line, hence the mutable data(). TRUE lets the new
     // process inherit the standard handles set above.
